The tap drill window does avoidable string work in the code it runs most often. Each activation rebuilds the common tap lists from scratch, splitting every line into a temporary vector of strings. Each recalculation reads all three number fields even when an empty one already rules out a result, and it assembles the result label in a new string. Leaving the pitch field can parse the same text twice before the calculation starts. Please make reloading and recalculating cheaper, while the tap entries, field texts, selections and result labels stay exactly as they are.

Two paths in this form run far more often than the rest. `activate()` runs when the form is constructed and again whenever the window is re-activated, and it reloads the common taps each time. `compute()` runs for keys released in fields while the user types, which is the whole point of a `TypingForm`. Neither path is slow in absolute terms, but both repeat allocations and parsing that contribute nothing to the result, so I concentrate on them.

The clearest waste is in `ParseTapLines`. For every line it calls `SplitFields`, which returns a `std::vector<std::string>`. That costs at least one heap allocation per line for the vector, plus a string object for every field, including fields after the third that nobody uses. `TrimBlanks` then makes another string from each field that is used. The intermediate vector exists only so that `parts[0]`, `parts[1]` and `parts[2]` can be indexed.

The result vector has a similar problem. `taps` grows through `push_back` without a `reserve`, although `lines.size()` is exactly the number of entries it will hold. Growing it moves entries that are already built into larger storage. In `activate()`, `taps_ = {}` then gives up the storage of the previous load, just before `ParseCommonTaps` builds new vectors that are normally the same size.

For the fields, I walk along the line by the position of its commas and pass `std::string_view` pieces to `TrimBlanks`, which already accepts a view. A small file-local helper, `NumberAfterComma`, takes the position of a comma, finds the next one and reads the number between them. I keep `TrimBlanks` and `ReadEitherSeparator` as they are, because their rules on blanks and decimal separators must not be duplicated here. The short strings that `TrimBlanks` returns usually fit into the string object itself anyway.

Take the line `1/4-20, .25, 20`. Today it becomes a vector of three strings, `1/4-20`, ` .25` and ` 20`, which are trimmed into three more strings. The entry gets the name `1/4-20`, the diameter .25 and the pitch 20. With the new code the first comma is at position 6, so the name is the first six characters. The next comma is at position 11, so the diameter comes from ` .25`, and the pitch comes from the rest of the line. The entry is identical and no vector is created.

Short lines need care. Today a missing second or third field leaves the default zero, because the `parts.size()` checks skip the read. The helper returns 0 when its comma position is `npos`, so a line holding only a name still gives an entry with two zeros. A line that ends in a comma does have an empty field, and that field still goes through `ReadEitherSeparator`, as it does now. In that case the start position equals the length of the line, which both `find` and `substr` accept.

The rule that every line yields an entry also has to survive, because list indexes depend on it. `emplace_back` therefore runs once per line, before anything is read from it, and no branch skips a line. An empty line would give an entry with an empty name, exactly as `SplitFields` does with its single empty field. The comment that explains this rule stays true, so I keep it.

To reuse storage between activations, the parser has to fill vectors that it is given instead of returning new ones. `ParseCommonTaps` is declared in the header and the tests call it, so its signature and return value stay as they are. It becomes a thin wrapper around a file-local function that fills a `CommonTaps`, and `activate()` calls that function directly on `taps_`. A reload of a list that has not grown then needs no new storage for its entries.

The order inside `activate()` matters more than the allocation. The lists are emptied before `ReportCalcDataFile`, so that a missing or unreadable file leaves no old sizes and both selections become -1. Clearing the two vectors at that same point keeps this behaviour, since `clear()` leaves them empty but retains their capacity. I considered skipping the reload when the file is unchanged. That would need remembered state in the class, and therefore a header change, which this small gain does not justify.

In `compute()` all three fields are parsed before the first check. While the user types a diameter into a form whose pitch is still empty, the percentage is parsed on each key and then ignored. Reading a field only after the previous one has proved non-zero avoids that. The outcome is the same, because today a zero in any of the three returns before the range check. A percentage of 150 next to an empty pitch therefore still leaves the label alone instead of showing `PercentRangeLabel`.

The label is the other cost per key. The present expression starts a fresh `std::string` from `LabelStart`, appends to it and moves the result into `label_`, which discards the storage `label_` had. With a diameter of .25, a pitch of .05 and 75 percent for a cut tap, the text is `Tap Drill Size = .2013in / 5.113mm`. At 34 characters it exceeds the small-string buffer of the usual standard libraries, so each key pays for heap storage. Assigning `LabelStart` to `label_` and appending the parts yields the same text, and once `label_` has grown to that length, later keys reuse its storage.

Building in place does mean that `label_` briefly holds an unfinished text. Nothing can observe that, because `formatNumber` is a const member that only returns a string, and no event runs between the appends. Only a failed allocation could leave a partial label behind, and I accept that.

`focusLost` evaluates `value(PitchField)` once for the comparison and again for the reciprocal. Holding it in a local removes the second parse. With 28 in the field on an inch machine, the field becomes .03571 before and after the change. `compute()` must still read the field again afterwards, because it has to work with the pitch rounded to five places that the user sees, not with the exact 1/28. Passing the unrounded number along would save one more parse but could change the last digit of a result.

Tests should pin down equivalence rather than speed. Useful parser cases are a line with only a name, a line that ends in a comma, and a line with more than three fields. For the form, a second `activate()` should give the same number of entries as the first instead of appending to them, and a failed read after a good one should leave both lists empty with selections of -1. An out-of-range percentage beside an empty pitch should leave the label untouched, and correcting the percentage with a pitch present should restore the full label.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,25 +23,44 @@
 // gives .51 of the pitch.
 constexpr double kRollTapDepth = 0.0068;
 
+// The number in the field that follows the comma at position `comma`, which moves on to the next
+// comma. It is npos when the line has no further field, and the number is then 0.
+double NumberAfterComma(std::string_view line, std::size_t& comma) {
+    if (comma == std::string_view::npos) return 0;
+    const std::size_t start = comma + 1;
+    comma = line.find(',', start);
+    // Without a next comma the count is too large, and substr stops at the end of the line.
+    return ReadEitherSeparator(TrimBlanks(line.substr(start, comma - start)));
+}
+
 // Every line yields an entry, even one without numbers, which keeps zeros; list indexes therefore
-// match line positions within the section.
-std::vector<CommonTap> ParseTapLines(const std::vector<std::string>& lines) {
-    std::vector<CommonTap> taps;
-    for (const std::string& line : lines) {
-        std::vector<std::string> parts = SplitFields(line, ",");
-        CommonTap tap;
-        tap.name = TrimBlanks(parts[0]);
-        if (parts.size() > 1) tap.diameter = ReadEitherSeparator(TrimBlanks(parts[1]));
-        if (parts.size() > 2) tap.pitch = ReadEitherSeparator(TrimBlanks(parts[2]));
-        taps.push_back(std::move(tap));
+// match line positions within the section. The fields are read in place, without a vector of
+// strings for each line, and `taps` keeps the storage it already has.
+void ParseTapLines(const std::vector<std::string>& lines, std::vector<CommonTap>& taps) {
+    taps.clear();
+    taps.reserve(lines.size());
+    for (const std::string& text : lines) {
+        const std::string_view line = text;
+        std::size_t comma = line.find(',');
+        CommonTap& tap = taps.emplace_back();
+        tap.name = TrimBlanks(line.substr(0, comma));
+        tap.diameter = NumberAfterComma(line, comma);
+        tap.pitch = NumberAfterComma(line, comma);
     }
-    return taps;
+}
+
+// Replaces the contents of both lists with the entries in `bytes`.
+void FillCommonTaps(std::string_view bytes, CommonTaps& taps) {
+    const UnitSections sections = SplitUnitSections(bytes);
+    ParseTapLines(sections.inch, taps.inch);
+    ParseTapLines(sections.metric, taps.metric);
 }
 }  // namespace
 
 CommonTaps ParseCommonTaps(std::string_view bytes) {
-    UnitSections sections = SplitUnitSections(bytes);
-    return {ParseTapLines(sections.inch), ParseTapLines(sections.metric)};
+    CommonTaps taps;
+    FillCommonTaps(bytes, taps);
+    return taps;
 }
 
 double TapDrillSize(double diameter, double pitch, int percent, bool rollTap, bool metric) {
@@ -71,9 +91,11 @@
     metric_ = context().MetricUnits != 0;
     CalcDataFile file = ReadCalcDataFile(context().AppFolder, DataFileName);
     // Emptied before the report, so a failed read leaves no old sizes and both selections become
-    // -1.
-    taps_ = {};
-    if (ReportCalcDataFile(file, ui())) taps_ = ParseCommonTaps(file.bytes);
+    // -1. Cleared rather than replaced, so that the reload on each activation can use the storage
+    // of the one before.
+    taps_.inch.clear();
+    taps_.metric.clear();
+    if (ReportCalcDataFile(file, ui())) FillCommonTaps(file.bytes, taps_);
     setOptionValue(InchTapList, taps_.inch.empty() ? -1 : 0);
     setOptionValue(MetricTapList, taps_.metric.empty() ? -1 : 0);
 }
@@ -81,12 +103,15 @@
 std::string TapDrillForm::caption() const { return UnitCaption(BaseCaption, metric_); }
 
 void TapDrillForm::compute() {
+    // This runs while the user types, so a field is parsed only when those before it are not zero.
+    // Any zero leaves the label unchanged.
     const double diameter = value(DiameterField);
+    if (diameter == 0) return;
     const double pitch = value(PitchField);
-    // Fractions are dropped: 75.9 counts as 75, and 0.5 becomes 0, which leaves the label
-    // unchanged.
+    if (pitch == 0) return;
+    // Fractions are dropped: 75.9 counts as 75, and 0.5 becomes 0.
     const double typedPercent = std::trunc(value(ThreadPercentField));
-    if (diameter == 0 || pitch == 0 || typedPercent == 0) return;
+    if (typedPercent == 0) return;
     // Checked before the cast, because converting a double that does not fit an int is undefined.
     if (!(typedPercent >= 1 && typedPercent <= 100)) {
         label_ = PercentRangeLabel;
@@ -95,8 +120,12 @@
     const int percent = static_cast<int>(typedPercent);
     const double drill =
         TapDrillSize(diameter, pitch, percent, option(TapTypeChoice) == 1, metric_);
-    label_ = std::string(LabelStart) + formatNumber(drill, "#.####") + "in / " +
-             formatNumber(drill * 25.4, "##.###") + "mm";
+    // Put together inside label_, which keeps its storage from one key to the next.
+    label_ = LabelStart;
+    label_ += formatNumber(drill, "#.####");
+    label_ += "in / ";
+    label_ += formatNumber(drill * 25.4, "##.###");
+    label_ += "mm";
 }
 
 // The pitch is left out on purpose: on the way to 20 the field holds 2, so it is used only once
@@ -108,8 +137,11 @@
 void TapDrillForm::focusLost(const std::string& key) {
     if (key == PitchField) {
         // Threads per inch are replaced in the field by the pitch, 20 becoming .05.
-        if (!metric_ && value(PitchField) > 1)
-            setField(PitchField, formatNumber(1 / value(PitchField), ".#####"));
+        // compute() reads the field again, because it must use the rounded pitch shown there.
+        if (!metric_) {
+            const double typed = value(PitchField);
+            if (typed > 1) setField(PitchField, formatNumber(1 / typed, ".#####"));
+        }
         compute();
     }
     TypingForm::focusLost(key);
